The fake save panel in the save command tests answers on whatever thread asks it, although the real panel answers nothing off the main thread. A command that asks from the wrong thread should fail these tests, because in the program that save would look like a cancel.

FakePanel::pick_save_path takes mu_, stores the name and the parent's label, and returns answer_. It never looks at the thread it runs on. The platform::SavePanel contract is stricter: pick_save_path must run on the main thread, and anywhere else it answers nothing at once. The fake is therefore more lenient than the interface it stands for, and it hides exactly the mistake that the contract warns about.

Take a panel built with the answer "/tmp/x" and a command that calls pick_save_path directly on its own thread. Under the present code the fake returns "/tmp/x" and the test sees a successful save. The real panel would return an empty optional, which save_as reports as null, so the user's save silently turns into a cancel. With the check in place, the same call still returns "/tmp/x", but it also records a test failure that names the cause. A call that arrives through run_on_main passes as before.

The fake needs a way to recognise the main thread. TestApp::run_on_main starts a detached thread for each job, so there is no fixed thread id to compare with. Comparing against the thread that built the panel would catch a direct call, but it would miss one made from the blocking pool. I prefer a small subclass of TestApp that sets a thread_local flag before it runs the job. Only those threads carry the flag, and each of them ends with its job, so the flag cannot leak into later work. The fixture's app_ has to become that subclass, and its inherited helpers keep working.

I considered returning nothing off the main thread without recording the call, as the real panel does. That would weaken checks that the panel was not shown, because a stray call would leave no trace. It would also look like an ordinary cancel when the fixed answer is already std::nullopt. An explicit expectation covers both cases, and recording stays unconditional. The commands should pass, since ask_save_path is documented to show the panel on the main thread, which probably means through run_on_main.

@@ -25,8 +25,24 @@
 using test::read_text;
 using test::write_text;
 
+// True only on a thread that MainThreadApp runs a run_on_main job on.
+thread_local bool on_main_thread = false;
+
+// TestApp gives each run_on_main job a thread of its own. This one also marks that thread, so that
+// FakePanel can tell it from the calling thread and from the blocking pool.
+class MainThreadApp final : public test::TestApp {
+ public:
+  void run_on_main(std::function<void()> fn) override {
+    TestApp::run_on_main([fn = std::move(fn)] {
+      on_main_thread = true;
+      fn();
+    });
+  }
+};
+
 // FakePanel answers a fixed choice and remembers the names it was shown
-// and the windows it was attached to ("" for none).
+// and the windows it was attached to ("" for none). The real panel answers
+// nothing off the main thread, so being asked there fails the test.
 class FakePanel final : public platform::SavePanel {
  public:
   explicit FakePanel(std::optional<std::string> answer) : answer_(std::move(answer)) {}
@@ -34,6 +50,7 @@
   // parents() return copies taken under the same lock.
   std::optional<std::string> pick_save_path(const ipc::Window* parent,
                                             const std::string& name) override {
+    EXPECT_TRUE(on_main_thread) << "the save panel was asked off the main thread";
     std::lock_guard l(mu_);
     shown_.push_back(name);
     parents_.push_back(parent ? parent->label() : std::string());
@@ -94,7 +111,7 @@
     return fn(inv);
   }
 
-  test::TestApp app_;
+  MainThreadApp app_;
 };
 
 // Each file's content is the name it should land under, so the second save of "photo.jpg" must
